When the stacks of a process do not all fit into a dump on Windows, a thread whose stack is larger than the remaining room loses its whole stack. Such a thread then shows only where it stopped, and not how it got there. CrashDumps.h promises something else: the outer frames of the other threads are cut. Please make the Windows dump keep the innermost frames of a stack that does not fit, as far as the room for stacks allows. The stack of the requesting thread must stay whole, and the share of the dump for other stacks must not grow.

ChooseStacks decides about stacks with an all-or-nothing rule. For a thread other than room.thread it computes the size as StackBase minus StackEnd. If that is more than room.left, it clears ThreadWriteStack, and otherwise it subtracts the size from room.left. A stack that is one octet too large is therefore treated like one that is a hundred times too large: none of it reaches the dump. The thread itself remains, so a reader still gets its registers, but a call chain cannot be unwound without stack memory.

This contradicts the description of DumpLimits in CrashDumps.h, which says that with too little space the outer frames of the other threads are cut. The inner frames are also the valuable ones, because they show which lock or call a thread is waiting in. That is often what explains a hang or a race with the crashed thread. The cause is that ThreadWriteFlags has only one flag for the stack as a whole, so the thread callback alone has no means to ask for a portion of it.

The writer offers another way to add memory. It calls the same callback with MemoryCallback, and the callback may answer with a region in MemoryBase and MemorySize. Today ChooseStacks returns TRUE for that type without naming any region. I can clear the stack flag as now, remember the low end of the stack in Room, and hand that region over when the writer asks for memory. Debuggers look up stack addresses in the memory list of a dump, so they should be able to unwind through such a region until it ends.

I considered lowering the size of each stack evenly, but the callback sees threads one at a time and does not know how many will follow. Putting the pieces into further user streams is no good either, because a debugger does not read private streams as process memory. The memory callback avoids both problems and leaves the MINIDUMP_USER_STREAM array alone.

The stack grows down, so the innermost frame lies at StackEnd and the region to keep starts there. It is a part of the range that the present size calculation already counts, so I ask for no address outside the stack as the writer reports it. I limit a cut stack to 16 KB, which holds many ordinary frames and lets one remainder serve several threads. If less than 16 KB is left, the cut stack gets what is left. Since a stack is only cut when its size exceeds room.left, the kept piece is always smaller than the stack.

Take mostOctets of 64 MB, which gives 32 MB of room, and other threads with stacks of 20 MB, 10 MB and 5 MB in that order. The first two fit and leave 2 MB. Today the third loses its stack completely, and room.left stays at 2 MB. With the new rule, if its StackEnd is 0x10000, the region from 0x10000 up to 0x14000 goes into the dump and room.left drops to 2080768 octets. A fourth stack of 1 MB still fits whole after that. If only 4 KB were left and a stack of 8 KB came next, its lower 4 KB would be kept and the room would be used up, so a following stack would get nothing.

The kept pieces are subtracted from the same room as whole stacks, so the stacks of other threads together still take at most half of mostOctets. One consequence is that a later stack which would just have fitted can now be cut, because an earlier cut stack has used 16 KB or less. I accept that, since the later one keeps its inner frames too. The requesting thread returns before any of this accounting, so its stack is neither cut nor counted.

The pieces have to be stored between the callbacks, and this code can run after a crash, where the heap must not be touched. I use a fixed array of 128 entries inside Room, which costs about 2 KB of stack in WriteDumpFile. When the array is full, a further stack that does not fit is left out as today, and no room is charged for it. When the pieces are used up, the callback sets MemorySize to zero, which tells the writer that there is no more memory to add.

The approach relies on the writer asking for memory after it has gone through the threads. That is probably the order, but it still has to be checked against the dbghelp.dll versions in use; if it were otherwise, the dump would merely lack the pieces. A test should dump a process with several deep stacks under a small mostOctets. It should find memory at the stack pointer of a thread whose stack is cut, the whole stack of the requesting thread, and a stack total for the others within half of mostOctets.

@@ -3,8 +3,9 @@
  * is already open. PrepareDumpFile resolves MiniDumpWriteDump once into spWrite and must run
  * before WriteDumpFile, which fails while spWrite is null. WriteDumpFile turns each non-empty
  * memory of the request into a user stream numbered up from kFirstMemoryStream. The writer calls
- * ChooseStacks for each thread, and it drops the stacks of other threads once half of mostOctets
- * is used up.
+ * ChooseStacks for each thread. Half of mostOctets is for the stacks of other threads: one that is
+ * larger than what is left of it is cut to its inner frames. ChooseStacks hands these to the writer
+ * as additional memory, when the writer asks for such.
  */
 #include <Base/platform/os/windows/crash/DumpFile.h>
 
@@ -25,24 +26,63 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-/// How many octets of stacks there is room for.
+constexpr std::uint64_t kMostInner = 16 * 1024;  // octets that are kept of a stack that is cut
+constexpr std::size_t kMostParts = 128;          // stacks that can be cut; there is no heap for more
+
+/// The inner frames of a stack that is cut.
+struct Part {
+    std::uint64_t start;
+    ULONG size;
+};
+
+/// How many octets of stacks there is room for, and what is kept of those that are cut.
 struct Room {
     DWORD thread;  // whose stack is taken in any case
     std::uint64_t left;
+    Part parts[kMostParts];
+    std::size_t count;  // of the parts
+    std::size_t given;  // how many of them the writer has got
 };
 
+/// Keeps the inner frames of a stack that is larger than what is left. `end` is its low end, where the
+/// innermost frame is.
+void KeepInnerFrames(Room& room, std::uint64_t end) {
+    const std::uint64_t size = room.left < kMostInner ? room.left : kMostInner;
+    if (size == 0 || room.count == kMostParts) return;
+    room.parts[room.count++] = {end, static_cast<ULONG>(size)};
+    room.left -= size;
+}
+
+/// Gives the writer the next part. After the last one it gives a size of 0, and the writer stops asking.
+void GiveNextPart(Room& room, MINIDUMP_CALLBACK_OUTPUT* output) {
+    if (room.given == room.count) {
+        output->MemoryBase = 0;
+        output->MemorySize = 0;
+        return;
+    }
+    const Part& part = room.parts[room.given++];
+    output->MemoryBase = part.start;
+    output->MemorySize = part.size;
+}
+
 // The requesting thread's stack is kept and not counted. With 32 MB of room, a 1 MB stack leaves
-// 31 MB. A later stack larger than what is left loses only its stack flag, not its thread.
+// 31 MB. A later stack larger than what is left loses its stack flag, but not its thread, and its
+// inner frames are kept as a part.
 BOOL CALLBACK ChooseStacks(void* argument, MINIDUMP_CALLBACK_INPUT* input, MINIDUMP_CALLBACK_OUTPUT* output) {
     if (input->CallbackType == CancelCallback) return FALSE;
+    Room& room = *static_cast<Room*>(argument);
+    if (input->CallbackType == MemoryCallback) {
+        GiveNextPart(room, output);
+        return TRUE;
+    }
     if (input->CallbackType != ThreadCallback && input->CallbackType != ThreadExCallback) return TRUE;
-    Room& room = *static_cast<Room*>(argument);
     // StackBase is the high end of a stack that grows down, so the difference is its size in
     // octets.
     const std::uint64_t size = input->Thread.StackBase - input->Thread.StackEnd;
     if (input->Thread.ThreadId == room.thread) return TRUE;
     if (size > room.left) {
         output->ThreadWriteFlags &= ~static_cast<ULONG>(ThreadWriteStack);
+        KeepInnerFrames(room, input->Thread.StackEnd);
     } else {
         room.left -= size;
     }
@@ -73,8 +113,8 @@
                             reinterpret_cast<void*>(request.start[i])};
     }
     constexpr std::uint64_t kHalf = 2;  // of what a dump may take is for stacks; the rest is for all else
-    // With mostOctets of 64 MB, the stacks of other threads may take up to 32 MB.
-    Room room{request.thread, request.mostOctets / kHalf};
+    // With mostOctets of 64 MB, the stacks of other threads, whole or cut, may take up to 32 MB.
+    Room room{request.thread, request.mostOctets / kHalf, {}, 0, 0};
     // ClientPointers is true when the dumped process is another one, so the writer reads
     // request.pointers as an address in that process.
     MINIDUMP_EXCEPTION_INFORMATION exception{request.thread,
